The whole-site scan benchmark times new and repeated links together. Most links on a documentation site are met again and again, so a change that speeds up one kind and slows down the other can disappear in the single figure. We want a second benchmark that times a scan of the same pages once the crawl has already recorded its links, with the crawl itself kept out of the measured time. It should also report how many links that scan newly recorded, so a reader can check the premise. The existing benchmark keeps its name, its timed work and its counters.

The present benchmark has one timed region. It starts right after the `value_memory` is made, covers the scan of the start page and the loop over the link table, and ends at the `state.PauseTiming()` after the loop. Everything a crawl does to a link for the first time is in there, and so is everything it does when it meets the link again. The file comment says as much: the result measures a repeated link as much as a new one.

That is a fair picture of a crawl, but it is a poor tool for finding out what changed. A new link has to be named and appended to the table, while a repeated one can take its answers from the value memory or be found as a known entry. If one path gets cheaper and the other dearer, the total may hardly move. I want a figure in which recording new links plays no part, next to the one that already exists.

The pieces for it are at hand. After the loop, the table holds the links the crawl recorded and the value memory holds what the pipeline noted, and both live until the end of the iteration. Scanning the recorded pages once more against that same state meets links the crawl has already handled. So the new benchmark runs the usual crawl with the timer paused, resumes the timer, and walks the pages a second time.

I considered timing both halves inside `BM_ScanWholeSite` and reporting them as counters. That would lengthen its timed region or need hand-made clocks, and its results would no longer be comparable with earlier ones. Running the scan with a null `memory` is another possibility, since the pipeline works without it and is only slower. That answers a different question, though: what the value memory saves, not what a repeated link costs.

Both benchmarks need the same walk over the table, and the second one needs it twice per iteration. I therefore move the loop into `scan_recorded_pages`, which takes the start page's request, copies it for each page as the loop does now, and adds up the bytes. The conditions stay as they are: it begins at entry 1, skips entries with a negative `save_name_length`, skips paths the site does not hold, and gives each page a fresh `page_copy`. It also reads `table.count` anew at each step, because the table grows while the crawl walks it.

The rest of the body becomes `scan_whole_site`, which takes a `timed_pass` saying which scan to time. `BM_ScanWholeSite` remains as a thin function that passes `timed_pass::first`, so the registered name is unchanged, and with it any filter or saved comparison that uses it. An argument on the existing registration would have been shorter, but the library appends arguments to the benchmark's name, which would break exactly that.

The timer calls need care, because each iteration must pause and resume in turn. At the top the timer is paused. For the first pass it resumes before the start page is scanned, as today. For the second pass it stays paused through the start page and the whole crawl, and resumes just before the repeated scan. In both cases it is running when control reaches the common `PauseTiming`, so the code after that point needs no new branch for the timer.

The byte total must follow the timer. Take a site where the crawl reaches two pages of 1000 and 3000 bytes. Today one iteration adds 4000 bytes to `scanned_bytes`, and with `timed_pass::first` it still does. With `timed_pass::second` the untimed crawl also brings `bytes` to 4000, but `bytes` is set back to 0 before the timer resumes, so the iteration again adds 4000. Without the reset it would add 8000, and the throughput would come out at twice its true value.

The claim that the second scan meets known links only is an expectation about the pipeline, so I make the benchmark show it. The table's count is noted after the crawl and compared with the count after the second scan, and the difference is reported as `new_links`. If the crawl leaves 6 entries and the second scan leaves 6, the counter reads 0. If it ever reads 2, the figure includes two recorded links, and the reader knows it. Only the new benchmark reports this counter, so the existing output gains no column.

I do not turn a non-zero `new_links` into an error. A benchmark that refuses to run is less useful than one that states its premise beside its time, and a change to the acceptance rules could probably make the count differ for a legitimate reason. The regression tests are the right place for a hard check of the pipeline's behaviour.

One limit on the interpretation is worth keeping in mind. The value memory holds at most 16000 values and starts again empty beyond that, so on a large site some repeated links are probably worked out afresh in the second scan too. That matches what a long crawl does, so the result is the cost of repeated links as the crawl pays it, not the cost of a pure memory hit. The file comment therefore speaks of links met before and promises nothing about hits.

Failures keep their present handling. If the start page or any page does not complete, `failed` becomes true, and the run is skipped with the same message, "a scan did not complete". When the untimed crawl fails, the short-circuit in `failed = failed || ...` prevents the second scan, while the timer has still been resumed and can be paused normally. A page copy that cannot be allocated makes the helper return false, which leads to the same message as before.

The price is run time. The library repeats a benchmark until its measured time reaches the minimum of 2 seconds, and the untimed crawl does not count towards it, so the new benchmark probably takes well over twice its measured time on the wall clock. I accept that, because the crawl has to be fresh for each iteration if the iterations are to be alike. To check the result, I would run both benchmarks on a machine with the package installed, confirm that their `links` counters agree, and confirm that `new_links` is 0.

@@ -7,9 +7,14 @@
 // directory are accepted, and every recorded page that the site holds is
 // scanned in table order with a page copy, one link table for the whole
 // site.  Most links of such a site are met again and again (navigation
-// bars, the same headers on every page), so this measures the cost of a
-// repeated link as much as that of a new one.  The bytes per second are
-// the scanned pages' bytes.  Skipped where the package is not installed.
+// bars, the same headers on every page), so BM_ScanWholeSite measures the
+// cost of a repeated link as much as that of a new one.
+// BM_RescanWholeSite runs the same crawl untimed and then times a second
+// scan of its pages against the link table and the value memory the crawl
+// filled: the cost of links met before.  Its counter new_links tells how
+// many links that scan still recorded (0 is expected).  The bytes per
+// second are the bytes of the pages scanned while timed.  Skipped where
+// the package is not installed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,9 +47,39 @@
   return pages;
 }
 
-void BM_ScanWholeSite(benchmark::State& state) {
+// Which scan of the site's pages a benchmark times.
+enum class timed_pass {
+  first,   // the crawl itself, new links and repeated ones
+  second,  // the same pages once more, after the untimed crawl
+};
+
+// Scans every recorded page that the site holds, in table order, each with
+// a page copy; start is the request of the start page, already scanned.
+// Adds the pages' bytes to bytes.  false when a scan did not complete.
+[[nodiscard]] bool scan_recorded_pages(const scan_request& start, long long& bytes) {
   const auto& pages = site_pages();
-  if (pages.empty()) {
+  const link_table& table = *start.table;
+  // The table grows while a first pass walks it.
+  for (int i = 1; i < table.count; ++i) {
+    const link_entry& entry = *table.entries[static_cast<std::size_t>(i)];
+    if (entry.save_name_length < 0) continue;
+    const auto page = pages.find(entry.path);
+    if (page == pages.end()) continue;
+    page_copy copy;
+    if (!copy.allocate(page->second.size())) return false;
+    scan_request request = start;
+    request.page_index = i;
+    request.body = page->second;
+    request.copy = &copy;
+    if (scan_page(request) != scan_outcome::completed) return false;
+    benchmark::DoNotOptimize(copy.length());
+    bytes += static_cast<long long>(page->second.size());
+  }
+  return true;
+}
+
+void scan_whole_site(benchmark::State& state, timed_pass timed) {
+  if (site_pages().empty()) {
     state.SkipWithError("cppreference-doc-en-html is not installed");
     return;
   }
@@ -59,6 +94,7 @@
       build_start_page(url_list.c_str(), start_page, sizeof start_page, options);
   long long scanned_bytes = 0;
   int recorded = 0;
+  int new_links = 0;  // recorded by the second pass
   for (auto _ : state) {
     state.PauseTiming();
     mirror_options crawl_options = options;
@@ -78,7 +114,7 @@
     root->depth = default_max_depth + 1;
     table->count = 1;
     value_memory memory;
-    state.ResumeTiming();
+    if (timed == timed_pass::first) state.ResumeTiming();
 
     scan_request start;
     start.page_index = 0;
@@ -88,37 +124,33 @@
     start.refuse_filters = &refuse;
     start.table = table.get();
     start.memory = &memory;
-    bool failed = scan_page(start) != scan_outcome::completed;
     long long bytes = 0;
-    for (int i = 1; !failed && i < table->count; ++i) {
-      const link_entry& entry = *table->entries[static_cast<std::size_t>(i)];
-      if (entry.save_name_length < 0) continue;
-      const auto page = pages.find(entry.path);
-      if (page == pages.end()) continue;
-      page_copy copy;
-      if (!copy.allocate(page->second.size())) {
-        failed = true;
-        break;
-      }
-      scan_request request = start;
-      request.page_index = i;
-      request.body = page->second;
-      request.copy = &copy;
-      failed = scan_page(request) != scan_outcome::completed;
-      benchmark::DoNotOptimize(copy.length());
-      bytes += static_cast<long long>(page->second.size());
+    bool failed =
+        scan_page(start) != scan_outcome::completed || !scan_recorded_pages(start, bytes);
+    const int crawl_count = table->count;
+    if (timed == timed_pass::second) {
+      bytes = 0;  // the crawl was not timed
+      state.ResumeTiming();
+      failed = failed || !scan_recorded_pages(start, bytes);
     }
     state.PauseTiming();
     if (failed) state.SkipWithError("a scan did not complete");
     scanned_bytes += bytes;
     recorded = table->count;
+    new_links = table->count - crawl_count;
     table.reset();
     state.ResumeTiming();
   }
   state.counters["links"] = recorded;
+  if (timed == timed_pass::second) state.counters["new_links"] = new_links;
   state.SetBytesProcessed(scanned_bytes);
 }
+
+void BM_ScanWholeSite(benchmark::State& state) { scan_whole_site(state, timed_pass::first); }
 BENCHMARK(BM_ScanWholeSite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RescanWholeSite(benchmark::State& state) { scan_whole_site(state, timed_pass::second); }
+BENCHMARK(BM_RescanWholeSite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
